The course that `bench-migrate make` builds holds one filler file per section, so a page never points at more than one image. The migrate benchmark therefore cannot measure a course whose pages carry several smaller images, where the cost per file and per reference counts for more than the bytes. Let the user optionally say how many images each page section has. The amount of data per section should stay the same, so that runs remain comparable. Calls without the count must build the same course as today, and a count below one is a bad argument.

The make command takes a folder, a number of sections and a number of bytes, and `Make` gives each section a single filler file. Even sections are pages whose HTML holds one `img` tag for `res.bin`, and odd sections are file sections whose save path names `file.bin`. The caller can change how many sections there are and how heavy each one is, but not how many files a page refers to. More files are only possible with more sections, which also adds rows and folders, so the two costs cannot be told apart.

That matters because migrating a page probably costs something for each reference found in its HTML and for each file copied, besides the cost of the bytes. I have not checked how the converter handles a page's references, so this is an assumption about where the time goes. A course with several images per page is what lets the benchmark answer the question.

I make the count an optional last argument of make, with 1 as its default. It applies to page sections only. A file section has one save path in its row, and that path names one file, so extra files beside it would have nothing pointing at them. Page content can carry as many `img` tags as I write into it, so each additional image is really referenced.

The total must not grow with the count, or a run with more images would also be a run with more data. `block` stays the share of one section, and a page divides that share among its images. Integer division can leave a remainder, which I give to the first image, so a page still weighs exactly as much as a file section. The alternative of giving every image a full block would be simpler, but it would mix the two effects that the new argument is meant to separate.

Take 4 sections and 1000 bytes. Today the sections get the ids 10 to 13, `block` is 250 bytes long, N10 and N12 each hold a `res.bin` of 250 bytes, and N11 and N13 each hold a `file.bin` of 250 bytes. A further argument of 3 makes `argc` 6, so today the command prints the usage text and returns 2. With the new code the same call puts `res.bin` with 84 bytes and `res1.bin` and `res2.bin` with 83 bytes each into N10, which is 250 bytes again. The HTML of that page then has three `img` tags after its paragraph, while N11 still gets its single 250-byte file.

Without the argument the count is 1, the share is the whole block and the remainder is 0. The only image is then `res.bin` with 250 bytes, and the HTML is the same paragraph followed by the same single tag. This is why the first image keeps the plain name and the numbering starts at the second one. The rows also keep their order, parents and kinds, so existing calls build the same course.

Writing the images and building the HTML belong together, because both need the same file names. I put them in a helper, `MakePage`, which writes the files and returns the content. The loop in `Make` then has one branch per kind of section, and the repeated `page ?` choices for the name, save path and content go away. The helper writes a `std::string_view` into the existing block, so no new filler string is allocated per image; this needs the `<string_view>` header.

A count of zero or less has to be stopped before `MakePage`, which divides by it. I check it in `main` before any folder is created and let such a call fall through to the usage text and status 2. Text that is not a number throws from `std::stoi` and gives status 1, as it does for the section count. If there are more images than bytes in a share, the later images are empty, which is harmless. There is also an upper bound: the HTML grows with each image, and the Jet writer throws when a row does not fit its page. For a two-digit id a numbered tag takes about 50 characters, or 100 bytes as UCS-2, so a 4 KiB page probably holds around 40 images. Beyond that the command ends with the writer's message and status 1, although the filler files are already written by then.

A test should compare the course built without the count with one built with a count of 1, which must match in files and rows. It should also build 4 sections of 1000 bytes with 3 images, check the sizes 84, 83 and 83 and the three references in the page, and migrate that course with nothing skipped. A last case should pass 0 and expect status 2 with no folder made.

@@ -1,5 +1,7 @@
 // Helper of the migrate benchmark.
-//   bench-migrate make <folder> <sections> <bytes>   a 2.5 course; prints its project file
+//   bench-migrate make <folder> <sections> <bytes> [<images>]
+//       a 2.5 course whose page sections have that many images each (1 when not given); prints
+//       its project file
 //   bench-migrate migrate <project> <target>         upgrades it with the build's program folder
 #include "converters/ProjectUpgrade.h"
 
@@ -11,24 +13,45 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace ConvertersTest;
 
 namespace {
 
+// Writes the images of one page section into its folder and returns the page's HTML, which points
+// at each of them. The images share the block's bytes evenly, and the first also takes what the
+// division leaves over, so that a page weighs as much as a file section: 250 bytes and 3 images
+// give 84, 83 and 83. images is at least 1.
+std::string MakePage(const fs::path& sectionFolder, const std::string& upload, int id, const std::string& block,
+                     int images)
+{
+    const size_t share = block.size() / static_cast<size_t>(images);
+    const size_t rest = block.size() % static_cast<size_t>(images);
+    std::string html = "<p>第 " + std::to_string(id) + " 节</p>";
+    for (int n = 0; n < images; ++n) {
+        const std::string name = n == 0 ? "res.bin" : "res" + std::to_string(n) + ".bin";
+        const size_t size = n == 0 ? share + rest : share;
+        std::ofstream(sectionFolder / name, std::ios::binary) << std::string_view(block.data(), size);
+        html += "<img src=\"" + upload + name + "\">";
+    }
+    return html;
+}
+
 // Builds a 2.5 course in folder: the CP936 project file, one Upload_Book/N<id> folder per section
-// holding a filler file, and the TextBook table with the fixed root row plus one row per section.
-// Prints the project file's path on stdout.
-int Make(const fs::path& folder, int sections, long long bytes)
+// holding its filler files (images of them for a page, one for a file section), and the TextBook
+// table with the fixed root row plus one row per section. Prints the project file's path on
+// stdout.
+int Make(const fs::path& folder, int sections, long long bytes, int images)
 {
     const fs::path project = folder / "course.ktp";
     fs::create_directories(folder / "Data" / "Courseware" / "Upload_Book");
     Tamrovel::File::WriteCp936TextFile(project, "[Course]\nId=1\nName=基准课程\nTeacherName=教师\n");
     std::vector<JetRow> rows = {
         {int32_t(1), int32_t(0), int32_t(1), std::string("学校"), int32_t(-1), std::nullopt, std::nullopt}};
-    // The bytes are split evenly over the sections, so 1000 bytes and 4 sections give a 250-byte
-    // file each. The max keeps zero sections from dividing by zero; the loop then makes no rows at
+    // The bytes are split evenly over the sections, so 1000 bytes and 4 sections give 250 bytes
+    // each. The max keeps zero sections from dividing by zero; the loop then makes no rows at
     // all.
     const std::string block(static_cast<size_t>(bytes / std::max(sections, 1)), 'x');
     for (int i = 0; i < sections; ++i) {
@@ -36,20 +59,23 @@
         // Ten sections to a chapter: chapters under the root, their sections below.
         const int parent = i % 10 == 0 ? 3 : 10 + i / 10 * 10;
         const std::string upload = "../Courseware/Upload_Book/N" + std::to_string(id) + "/";
-        // Even sections are pages whose HTML content points at their file; odd ones are file
-        // sections whose save path names the file.
+        // Even sections are pages whose HTML content points at their images; odd ones are file
+        // sections whose save path names their one file.
         const bool page = i % 2 == 0;
-        const std::string name = page ? "res.bin" : "file.bin";
         const fs::path sectionFolder = folder / "Data" / "Courseware" / "Upload_Book" / ("N" + std::to_string(id));
         fs::create_directories(sectionFolder);
-        std::ofstream(sectionFolder / name, std::ios::binary) << block;
+        JetValue savePath;
+        JetValue content;
+        if (page) {
+            content = MakePage(sectionFolder, upload, id, block, images);
+        } else {
+            std::ofstream(sectionFolder / "file.bin", std::ios::binary) << block;
+            savePath = upload + "file.bin" + "\a1x0";
+        }
         // The order is the position within the chapter, i % 10. With the parent rule above, i = 0
         // gives chapter 10 under row 3, i = 1 to 9 go under 10, i = 10 gives chapter 20 under row
         // 3, and i = 11 goes under 20.
-        rows.push_back({id, parent, i % 10, "栏目 " + std::to_string(id), int32_t(page ? 0 : 1),
-                        page ? JetValue() : JetValue(upload + name + "\a1x0"),
-                        page ? JetValue("<p>第 " + std::to_string(id) + " 节</p><img src=\"" + upload + name + "\">")
-                             : JetValue()});
+        rows.push_back({id, parent, i % 10, "栏目 " + std::to_string(id), int32_t(page ? 0 : 1), savePath, content});
     }
     WriteJetDatabase(folder / "Data" / "DataBase" / "Ridgeroom_Book.mdb", 4, "TextBook", TextBookColumns(), rows);
     std::printf("%s\n", project.c_str());
@@ -62,9 +88,13 @@
 {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (command == "make" && argc == 5) {
-            fs::create_directories(fs::path(argv[2]) / "Data");
-            return Make(argv[2], std::stoi(argv[3]), std::stoll(argv[4]));
+        if (command == "make" && (argc == 5 || argc == 6)) {
+            const int images = argc == 6 ? std::stoi(argv[5]) : 1;
+            // A count below 1 is a bad argument and ends at the usage text.
+            if (images >= 1) {
+                fs::create_directories(fs::path(argv[2]) / "Data");
+                return Make(argv[2], std::stoi(argv[3]), std::stoll(argv[4]), images);
+            }
         }
         if (command == "migrate" && argc == 4) {
             CProjectUpgrade upgrade(SUITE_PROGRAM_DIR);
@@ -73,7 +103,8 @@
             // error also gives 1, and bad arguments give 2.
             return upgrade.GetSkipped().empty() ? 0 : 1;
         }
-        std::fprintf(stderr, "usage: bench-migrate make <folder> <sections> <bytes> | migrate <project> <target>\n");
+        std::fprintf(stderr, "usage: bench-migrate make <folder> <sections> <bytes> [<images>] | "
+                             "migrate <project> <target>\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
